Copying a range of an input into an output file ignores holes. A sparse disk image that occupies a few megabytes can therefore become a signed copy that takes its full length on disk, and time is spent writing zeros. We want holes in the copied range to stay holes in the output wherever the file system reports them. The output must still read back byte for byte as it does today, with the same length, and an input that ends early must still be refused. File systems that do not report holes should keep getting a plain copy.

The place to work on is `OutputFile::append_range`. It first loops over `copy_file_range` with at most `1u << 30` bytes per call, and then finishes whatever is left through a buffer of at most 1 MiB with `read_at` and `write_all`. Both loops treat the range as one solid block of data, and nothing asks whether parts of the source are holes.

In the buffered loop the effect is certain: a hole is read as zeros and those zeros are written out, so the output gets disk blocks for them. In the kernel loop it depends on the file system. Some can share blocks, but the general kernel copy probably writes the zeros as well. The content is right either way. The cost is disk space and time, and for images, which are often sparse, that cost can be most of the work.

Take a source of 4 GiB with data in the first 16 MiB and a hole after that. Under the present lines `left` starts at 4294967296 and both loops work through all of it. Under the new lines the first run is 16777216 bytes of data, which is copied, and the second is a hole of 4278190080 bytes, which is skipped. One `ftruncate` then gives the output its full 4294967296 bytes.

I considered detecting zeros in the buffer instead. That would need every byte to be read into memory, which gives up the kernel copy, and it would also turn stored zeros into holes, which is more than keeping the input's layout. Asking the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` is cheaper and preserves only what is already there.

The question goes into a small helper, `extent_at`, which returns the length of the run at an offset and whether that run is a hole. Its rule is that anything uncertain counts as data, because copying data is always correct. If the file system rejects `SEEK_DATA`, the second `lseek` fails too, the helper returns the whole limit as data, and the copy proceeds as it does now.

The awkward case is `ENXIO` from `SEEK_DATA`. It means that no data follows the offset, which is true both for a hole that runs to the end of the file and for an offset at or past the end. These two must not be confused, because the first can be skipped and the second is a source that has ended early. Seeking to `SEEK_END` separates them: only an end beyond the offset makes it a hole. I compare as `uint64_t`, so that an absurdly large offset, which would be negative as `off_t`, cannot pass for one that lies before the end.

The refusal of a short source therefore survives. Suppose the source has 8192 bytes when opened and 5000 when copied, all of them data. The first run ends at 5000, because the end of a file counts as a hole for `SEEK_HOLE`. At offset 5000 the helper reports the remaining 3192 bytes as data, `copy_file_range` returns 0, and `read_at` throws its message that the file ended at 5000 bytes. The present lines reach the same `read_at` at the same offset.

The two copy loops themselves are still right, so I move them into a helper, `copy_data`, which handles one run of data. `append_range` becomes the loop over runs. Nesting three loops in one member would work too, but the reasoning about where the kernel stopped and the buffer resumes is easier to follow when it stands apart from the reasoning about holes.

Skipping a hole writes nothing, so it does not lengthen the output. If data follows, the next positioned write extends the file past the gap, and the gap reads as zeros. If the range ends in a hole, nothing extends it, and the file would come out too short. That is why `append_range` calls `ftruncate` up to `size_ + length` in that case, before `size_` moves. A failure there is reported with `fail_errno` and the verb "write", as other write failures on the target are.

There is one situation in which skipping would be wrong. `OutputFile::write_at` can put bytes past `size_`, and the comment on it says that the next append overwrites them. Say `size_` is 4096, four bytes are written at 8192, and then an 8192-byte hole is appended. The present lines write zeros over 4096 to 12288, so the four bytes disappear. Skipping the hole would let them show through. I therefore take an `fstat` of the output first and keep holes only when its length is at most `size_`. Here the length is 8196, so the whole range is copied as data.

The `lseek` calls move the file position of the source descriptor, even though `InputFile` is passed as const. `read_at` uses `pread`, and `copy_file_range` gets an explicit offset, so neither depends on the position. I say so in the comment on `read_at`. Any other code that takes `fd()` and reads sequentially from it would notice, which still has to be checked, though it is unlikely in a class built around reads by offset.

Holes survive only at the granularity of the output's blocks. If a range lands at a position that is not aligned like its source, the blocks at the edges of a hole also hold neighbouring data and are allocated. That costs a little space and never affects content. A later `write_at` into a hole, for instance for the envelope that the image signer writes before it commits, allocates the blocks it touches at that moment. A full disk can therefore show up there rather than during the copy, but `write_all` still reports it.

Callers need no change: the signature of `append_range`, the value of `size()` afterwards and the bytes read back are all the same. The image signer also calls `check_unchanged` on its sources, which should catch an input that is modified after a hole has been skipped, just as it does for data that has already been copied. What a user sees is a smaller allocation for signed copies of sparse images.

A test should build a source with data, a hole, data and a trailing hole, append it, and compare both content and length with the source. Where the file system reports holes, it can also check that `st_blocks` of the output stays well below the full length. Further cases should be a range that starts inside a hole, a source shortened after opening, which must still throw, and the `write_at` past the end followed by an appended hole, which must read back as zeros.

@@ -4,7 +4,8 @@
  * over the target, and destruction without a commit deletes it. An InputFile keeps the size, time
  * and identity seen at opening, which check_unchanged and same_file compare with later. Failed
  * reads and writes become a Failure naming the path, while interrupted calls are retried and short
- * transfers continued.
+ * transfers continued. Holes in a range copied from an InputFile stay holes in the OutputFile where
+ * the file system reports them.
  */
 #include "files.hpp"
 
@@ -25,6 +26,29 @@
 namespace {
 
 std::string kind_of(mode_t mode) { return std::string(cstool::file_type_name(mode)); }
+
+// A run of bytes in a file: stored data, or a hole, which takes no disk blocks and reads as zeros.
+struct Extent {
+    uint64_t length;
+    bool hole;
+};
+
+// The run that starts at `offset`, cut off after `limit` bytes. Whatever is uncertain counts as
+// data, since copying is always correct: a file system that does not report holes, or an offset at
+// or past the end of the file.
+Extent extent_at(int fd, uint64_t offset, uint64_t limit) {
+    off_t next = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // ENXIO says that no data follows. Either a hole runs to the end of the file, or the file ends
+    // at or before `offset`; only an end beyond `offset` makes it a hole.
+    if (next < 0 && errno == ENXIO) next = ::lseek(fd, 0, SEEK_END);
+    if (next >= 0 && static_cast<uint64_t>(next) > offset)
+        return {std::min(limit, static_cast<uint64_t>(next) - offset), true};
+    // The end of the file counts as a hole here, so data never reaches past it.
+    next = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+    if (next >= 0 && static_cast<uint64_t>(next) > offset)
+        return {std::min(limit, static_cast<uint64_t>(next) - offset), false};
+    return {limit, false};
+}
 
 // Writes the whole span or throws. A short write only moves the window: 4 of 10 bytes written at
 // offset 100 leave 6 to write at 104.
@@ -37,6 +61,34 @@
         if (n <= 0) fail_errno("write", path, n < 0 ? errno : ENOSPC);
         data = data.subspan(static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
+    }
+}
+
+// Copies `length` bytes of `file` from `offset` to `position` in `fd`, the file written for `path`.
+// Lets the kernel copy what it can, then finishes through memory. The kernel call advances both
+// offsets, so the second loop resumes exactly where the first stopped.
+void copy_data(const InputFile &file, uint64_t offset, uint64_t length, int fd, uint64_t position,
+               const std::string &path) {
+    // copy_file_range takes 64-bit offsets whatever the size of off_t.
+    auto in = static_cast<loff_t>(offset);
+    auto at = static_cast<loff_t>(position);
+    uint64_t left = length;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(file.fd(), &in, fd, &at, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // not supported here, or the file ended: copied through memory below
+        left -= static_cast<uint64_t>(n);
+    }
+    // At most 1 MiB is held at a time, and nothing when the kernel copied it all. If the source
+    // ended early, read_at throws in the loop below.
+    Bytes buffer(left > 0 ? std::min<uint64_t>(left, 1u << 20) : 0);
+    while (left > 0) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        file.read_at(static_cast<uint64_t>(in), std::span(buffer.data(), n));
+        write_all(fd, static_cast<uint64_t>(at), std::span(buffer.data(), n), path);
+        in += static_cast<loff_t>(n);
+        at += static_cast<loff_t>(n);
+        left -= n;
     }
 }
 
@@ -146,8 +198,8 @@
     return ::stat(other.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
 }
 
-// Fills all of `out` or throws. pread leaves the file position alone, so reads may come in any
-// order.
+// Fills all of `out` or throws. pread neither uses nor moves the file position, so reads may come
+// in any order, and the seeking done by extent_at does not disturb them.
 void InputFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
     while (!out.empty()) {
         ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
@@ -212,35 +264,32 @@
     size_ += data.size();
 }
 
-// Lets the kernel copy what it can, then finishes through memory. The kernel call advances both
-// offsets, so the second loop resumes exactly where the first stopped.
+// Copies the data of the range and skips its holes, which then read as zeros here too: 16 MiB of
+// data in a 4 GiB image take about 16 MiB in the copy.
 void OutputFile::append_range(const InputFile &file, uint64_t offset, uint64_t length) {
-    // copy_file_range takes 64-bit offsets whatever the size of off_t.
-    auto in = static_cast<loff_t>(offset);
-    auto at = static_cast<loff_t>(size_);
-    uint64_t left = length;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(file.fd(), &in, fd_, &at, static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // not supported here, or the file ended: copied through memory below
-        left -= static_cast<uint64_t>(n);
-    }
-    // At most 1 MiB is held at a time, and nothing when the kernel copied it all. If the source
-    // ended early, read_at throws in the loop below.
-    Bytes buffer(left > 0 ? std::min<uint64_t>(left, 1u << 20) : 0);
-    while (left > 0) {
-        const auto n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        file.read_at(static_cast<uint64_t>(in), std::span(buffer.data(), n));
-        write_all(fd_, static_cast<uint64_t>(at), std::span(buffer.data(), n), target_);
-        in += static_cast<loff_t>(n);
-        at += static_cast<loff_t>(n);
-        left -= n;
-    }
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) fail_errno("write", target_, errno);
+    // Skipping is right only where nothing has been written. write_at may have put bytes past
+    // size_, and those would show through, so then the zeros are copied like data.
+    const bool keep_holes = static_cast<uint64_t>(st.st_size) <= size_;
+    bool ends_in_hole = false;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const Extent run = keep_holes ? extent_at(file.fd(), offset + done, left) : Extent{left, false};
+        if (!run.hole) copy_data(file, offset + done, run.length, fd_, size_ + done, target_);
+        ends_in_hole = run.hole;
+        done += run.length;
+    }
+    // Data after a hole lengthens the file by itself; a hole at the end has nothing to do so.
+    if (ends_in_hole && ::ftruncate(fd_, static_cast<off_t>(size_ + length)) != 0)
+        fail_errno("write", target_, errno);
     size_ += length;
 }
 
 // Meant for patching bytes already appended: size_ does not move, so the next append would
-// overwrite data written past the end.
+// overwrite data written past the end (append_range leaves no holes in that case). A patch inside
+// a hole takes disk blocks only now, so a full disk may first be noticed here.
 void OutputFile::write_at(uint64_t offset, std::span<const uint8_t> data) const { write_all(fd_, offset, data, target_); }
 
 void OutputFile::commit() {
